The helpers that call the tile distribution and the equalisation hand each routine a buffer of exactly the output size, so a write just before or just after that output goes unnoticed by the comparisons. These helpers should report such stray writes and say at which index they happen. A vector kernel that stores a few elements too many corrupts the caller's memory even when the results look right.

Today distribution_of gives the variant a vector of 256 doubles filled with 777.0, and equalise gives it a vector of image.size() bytes filled with 0xA5. The markers reveal an entry that is never written. They cannot reveal a write outside the buffer, because the vector ends where the output ends. Such a write lands in whatever the heap keeps there, and the test may well pass. This matters because the variants include SSE2, AVX2 and NEON kernels, where a full-width store at the end of a row or table is an easy mistake.

I place each output in the middle of a larger block that holds the same marker everywhere, with 64 entries on either side. After the call, a small template checks both margins and returns only the entries between them, so the returned vectors keep their sizes and the callers need no change. A margin of 64 bytes equals one AVX-512 register, the widest store I have to expect. For doubles the margin is eight times that. A single guard entry at the end would be simpler, but it would miss a write before the start and a stray store that skips the first entry past the end.

Take equalise with the four pixels 0, 100, 50, 200. Under the present lines out has four bytes, and a kernel that stores eight bytes at once overruns it by four without any comparison seeing it. Under the new lines those four extra bytes fall on indices 4 to 7 of the output. If the kernel writes zeros there, the check finds 0 instead of 0xA5 and reports index 4 first. Likewise, a distribution routine that writes a 257th entry of 1.0 changes index 256, where the check expects 777.0.

One limit remains: a stray byte that happens to equal 0xA5 looks untouched. Over the various images the tests use, an overrun that always writes this value is improbable. For the distribution, 777.0 is no possible result, so the question hardly arises there. There is also a trade-off with an address sanitizer, which regards a write into the margin as inside the allocation and stays silent. The margin check covers that range instead, and it does so in every build, with or without a sanitizer.

The template takes the marker as a parameter of the element type, so equalise needs a uint8_t constant for 0xA5; a plain int literal would make the type deduction fail. Shifting the pointer by 64 elements is a multiple of 64 bytes for both types, so the output keeps the alignment that the vector's allocation provides modulo 64. The contract in tavrola_lib.h promises a distribution of 256 values and an output of width x height bytes, so a correct variant leaves both margins alone. The check that equalise returns 0 stays as it is.

@@ -293,17 +293,34 @@
 // ---------------------------------------------------------------------------
 // Tile distribution
 
+// Entries on either side of an output that the routine must leave alone. Even for bytes this is as
+// wide as the largest vector register, so a store that starts next to the output stays inside.
+constexpr int kMargin = 64;
+
+// Checks that both margins of the block still hold the marker and returns the output between them.
+// The index in a message is relative to the output, so a negative one means a write before it.
+template <class T>
+std::vector<T> without_margins(const std::vector<T>& block, T marker) {
+  const int size = static_cast<int>(block.size()) - 2 * kMargin;
+  for (int k = 0; k < kMargin; ++k) {
+    EXPECT_EQ(block[k], marker) << "written at index " << k - kMargin;
+    EXPECT_EQ(block[kMargin + size + k], marker) << "written at index " << size + k;
+  }
+  return std::vector<T>(block.begin() + kMargin, block.end() - kMargin);
+}
+
 std::vector<double> distribution_of(const FrameVariant& variant, const std::vector<uint8_t>& image,
                                     int width, int first_column, int last_column, int first_row,
                                     int last_row, double clip_limit, int height = 0) {
   // 777 is no possible expected value, so an entry the routine skips fails the comparison.
-  std::vector<double> d(256, 777.0);
+  const double marker = 777.0;
+  std::vector<double> block(256 + 2 * kMargin, marker);
   // Column and row bounds are inclusive. The default height of 0, and the -7 passed by one test,
   // go with tiles that do have rows, so the results must follow from the tile bounds and not from
   // the height.
   variant.distribution(image.data(), width, height, first_column, last_column, first_row, last_row,
-                       clip_limit, d.data());
-  return d;
+                       clip_limit, block.data() + kMargin);
+  return without_margins(block, marker);
 }
 
 // A step function: `values[k]` from `starts[k]` up to the next start.
@@ -403,9 +420,12 @@
 std::vector<uint8_t> equalise(const FrameVariant& variant, const std::vector<uint8_t>& image,
                               int width, int height, double clip, int tiles_x, int tiles_y) {
   // The output starts as 0xA5 so that a pixel the routine leaves out can be noticed.
-  std::vector<uint8_t> out(image.size(), 0xA5);
-  EXPECT_EQ(variant.equalise(image.data(), width, height, clip, tiles_x, tiles_y, out.data()), 0);
-  return out;
+  const uint8_t marker = 0xA5;
+  std::vector<uint8_t> block(image.size() + 2 * kMargin, marker);
+  EXPECT_EQ(variant.equalise(image.data(), width, height, clip, tiles_x, tiles_y,
+                             block.data() + kMargin),
+            0);
+  return without_margins(block, marker);
 }
 
 // end holds the last index of each tile, inclusive, and centre its midpoint with halves rounded
